QarnVariation lets a routine skip the closing reset, either always (closingReset = false) or unless the ERP refused (closingResetOnlyWhenRefused), but no protocol test covers either option. A wrong or missing reset in these routines would go unnoticed. Please pin the logged steps for both options, for a call that is answered and for one refused with a message, including that the manager is still released.

The expected sequence in kFullProtocol ends with the output release, a second reset 104 and the release of the manager. That fits a routine that keeps the closing reset, but QarnVariation has two options that take this step away. With closingReset set to false, the step is left out and the object is released as the ERP left it. With closingResetOnlyWhenRefused, the step runs only when the body returns false. No test sets either option, so a mistake in the condition that guards the closing reset could pass unnoticed.

The two options differ only in what happens after a refusal, so a test of answered calls alone could not tell them apart. I therefore want each option to run twice, first with a call that is answered and then with one that is refused. The simulated ERP can produce the refusal: Fault::MessageOutput with one blank in getOermes counts as a message, and ReadCompany returns false once it is told to read that output. A bridge error would be the wrong tool here, because after an error the object is neither reset nor released, whichever option is set.

I compare the whole log instead of counting reset entries. The reset before addmanager must stay, and a count would not show which of the two resets had gone. The shortened sequence is needed three times, so it belongs in a constant beside kFullProtocol, written out in full like its neighbour. Deriving it by erasing an element from kFullProtocol would be shorter, but it would hide the expected order behind an index.

Take the first routine of a test, which uses manager 2. With closingReset false and an answered call, kFullProtocol would be the wrong expectation: it has eight lines, and the seventh is "MappingManager#2' reset 104". The new expectation has seven lines and goes from "MappingManager#2' release output" directly to "release MappingManager#2". After the log is cleared, the refused call runs on manager 3. With closingReset false it must again give the seven-line sequence, while with closingResetOnlyWhenRefused it must give all eight lines of kFullProtocol, including "MappingManager#3' reset 104".

The tests should also pin the result of each routine and check that CurrentManager is empty after the refusal, because leaving out the reset must not leave the object behind in the state. For the answered calls I check the company number too, which shows that the outputs were read before the release. I leave the title and text of the refusal box alone, since neither option concerns what the user sees. The expectations rest on what the header promises for each option, so the protocol itself should need no change.

@@ -80,6 +80,15 @@
                              "MappingManager#N' release output",
                              "MappingManager#N' reset 104",
                              "release MappingManager#N"};
+
+// The same without step 9: the object is released as the ERP left it.
+const Lines kWithoutClosingReset = {"create MappingManager#N",
+                                    "MappingManager#N reset 104",
+                                    "addmanager MappingManager#N -> MappingManager#N'",
+                                    "MappingManager#N' setcontext 121(\"100/demo/en\")",
+                                    "MappingManager#N' call 123 ReadCompany(\"\")",
+                                    "MappingManager#N' release output",
+                                    "release MappingManager#N"};
 
 TEST_F(QarnProtocolTest, ARoutineRunsTheStepsInOrderThroughTheHandedBackReference) {
   EXPECT_TRUE(ReadCompany());
@@ -191,6 +200,34 @@
   EXPECT_TRUE(user->boxes.empty());
 }
 
+TEST_F(QarnProtocolTest, ARoutineMayLeaveOutTheClosingReset) {
+  const QarnVariation noReset{.closingReset = false};
+  EXPECT_TRUE(ReadCompany(noReset));
+  EXPECT_EQ(company, erpsim::kDemoCompanyNumber);
+  EXPECT_EQ(erp.Lines(), OfManager(kWithoutClosingReset, 2));
+
+  erp.log().Clear();
+  erp.faults().FailNext(ProcedureClass::MappingManager, kReadCompany,
+                        Fault::MessageOutput(" ", "getOermes"));
+  EXPECT_FALSE(ReadCompany(noReset, "getOermes"));
+  EXPECT_EQ(erp.Lines(), OfManager(kWithoutClosingReset, 3)) << "a refusal brings no reset back";
+  EXPECT_FALSE(state().CurrentManager);
+}
+
+TEST_F(QarnProtocolTest, ARoutineMayResetAtTheEndOnlyWhenTheErpRefused) {
+  const QarnVariation whenRefused{.closingResetOnlyWhenRefused = true};
+  EXPECT_TRUE(ReadCompany(whenRefused));
+  EXPECT_EQ(company, erpsim::kDemoCompanyNumber);
+  EXPECT_EQ(erp.Lines(), OfManager(kWithoutClosingReset, 2));
+
+  erp.log().Clear();
+  erp.faults().FailNext(ProcedureClass::MappingManager, kReadCompany,
+                        Fault::MessageOutput(" ", "getOermes"));
+  EXPECT_FALSE(ReadCompany(whenRefused, "getOermes"));
+  EXPECT_EQ(erp.Lines(), OfManager(kFullProtocol, 3)) << "reset after the refusal";
+  EXPECT_FALSE(state().CurrentManager);
+}
+
 TEST_F(QarnProtocolTest, OnlyTheCallsOwnErrorCountsWhereTheRoutineIgnoresTheRest) {
   const QarnVariation onlyCall{.onlyCallErrors = true};
   // With onlyCallErrors, a failed reset is passed over, no box is shown and every step still runs.
